QtComboBox silently loses data when an entry contains a byte that Windows-1252 leaves without a character. AddItem accepts the entry and the list displays a small square for that byte. List, and Text after the entry is chosen, then return the entry with the byte missing and give no sign of it. Two different entries can come back identical, and an entry made of only such a byte comes back empty. An entry passed to AddItem should come back from List, and become the shown text when chosen, byte for byte. Entries added or relabelled through QComboBox itself should keep giving the bytes of their display text.

AddItem currently hands QComboBox only DisplayText(entry), so the widget's display string is the sole copy of the entry. List then has to work backwards: it calls BytesOfDisplay(itemText(index)) and returns whatever that conversion recovers. This is sound only if every byte has its own display character.

That condition does not hold. DisplayText shows the bytes between 128 and 159 that have no Windows-1252 character as one and the same small square, and BytesOfDisplay leaves that square out because it cannot know which byte it stood for. Each conversion is reasonable on its own, but using the pair as storage turns an undisplayable byte into a silent loss. Nothing fails at AddItem, and nothing in the result of List says that it is incomplete.

Take an entry of three bytes, 0x41 0x81 0x42. Byte 0x81 is unassigned in Windows-1252, so the list shows an A, a square and a B. Today List returns the two bytes 0x41 0x42, and Choose puts the same two bytes into text_. If a second entry is 0x41 0x8D 0x42, List returns "AB" for that one as well, so a Click handler that reads the text cannot tell the two choices apart. An entry holding just 0x81 comes back as an empty string, which is also what List returns for an index outside the list.

The loss also affects what the user sees. The open list displays the square, but text_ no longer holds the byte behind it. The closed box is probably painted from text_, so it would show "AB" for an entry that reads differently in the list.

I want to keep the original bytes next to the display text instead of trying to improve the reverse conversion. The five unassigned bytes share one square, so no change to BytesOfDisplay could recover them without also changing what is displayed. Rejecting such entries in AddItem would be worse, because the interface makes no such restriction and the later indices would shift. Storing the bytes at the moment they are known removes the need to guess.

There are two places where the bytes could live: a vector parallel to the entries, or the user data that QComboBox already keeps for each one. A vector would need a new member in the class, and it would have to be updated whenever the entries change, including changes made through the base class. User data moves and disappears with its entry, so it cannot get out of step with the indices. addItem already takes a QVariant as its second argument, and a QByteArray holds arbitrary bytes, including zero bytes, as long as it is built with an explicit length. StoredBytes does exactly that.

QtComboBox is publicly a QComboBox, so an entry can also arrive through the base class without stored bytes, or have its label replaced by setItemText after AddItem. List follows the display text in those cases today, and that should continue. EntryBytes therefore trusts the stored bytes only when DisplayText of them equals the text the entry shows now. Otherwise it falls back to BytesOfDisplay, as before. This one comparison also covers user data of another type: unless the converted data displays exactly as the entry does, it is not used. An entry without stored bytes but with square characters in its label still loses them, because the original bytes were never supplied.

With this in place, the entry 0x41 0x81 0x42 returns all three bytes from List, and the 0x8D variant returns its own three. An ordinary entry such as 0x43 0x61 0x66 0xE9 displays as "Café" and returns the same four bytes under the present lines and the new ones. An empty entry stores an empty QByteArray, which displays as an empty string, matches, and returns empty. The range check in List stays in front, so an index of -1 or one equal to count() still gives an empty string.

Choose needs no new logic, because it already takes text_ from List. It gains the correct bytes before the Click at its end, and only a comment there has to record why that matters. AddItem keeps its signal blocker and the call to SyncCurrent, so adding an entry behaves as it did apart from the extra data. The cost is a second small copy per entry and one additional conversion per List call, which is acceptable for drop-down lists.

A test should add the two entries that differ only in 0x81 and 0x8D, and check that List returns each one exactly. It should select one with SetListIndex and compare Text inside the Click handler. An entry of a single 0x81 should come back with length one, and a plain entry and an out-of-range index should give what they give today. Two more cases pin down the fallback: an entry inserted with QComboBox::addItem, and one added by AddItem and then renamed with setItemText, where List must return the new label and not the stale bytes.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qt/qt_combo_box.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "qt/byte_text.h"
 #include "qt/virtual_key.h"
 
 namespace lintok {
+
+namespace {
+
+// The bytes of `entry` in the form in which AddItem keeps them as the entry's user data. The
+// display text alone cannot give them back: the bytes that Windows-1252 leaves without a character
+// all show as the same small square, which BytesOfDisplay has to leave out.
+QVariant StoredBytes(std::string_view entry) {
+  return QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The bytes of the entry at `index`, which must be inside the list.
+std::string EntryBytes(const QComboBox& list, int index) {
+  const QString shown = list.itemText(index);
+  std::string stored = list.itemData(index).toByteArray().toStdString();
+  // The stored bytes count only while they are what the entry shows. An entry added or relabelled
+  // through QComboBox itself has none, or has outdated ones, and is read from its display text.
+  if (DisplayText(stored) == shown) return stored;
+  return BytesOfDisplay(shown);
+}
+
+}  // namespace
 
 // Keeps the chosen index and the shown text apart from the QComboBox's own current entry. A choice
 // by the user and SetListIndex both go through Choose, which updates the two and reports Click,
@@ -31,14 +54,15 @@
 
 void QtComboBox::AddItem(std::string_view entry) {
   const QSignalBlocker block(this);
-  addItem(DisplayText(entry));
+  // The bytes go along with the display text, so that List can return the entry unchanged.
+  addItem(DisplayText(entry), StoredBytes(entry));
   // QComboBox may make a first entry current by itself, so the entry is set again from index_.
   SyncCurrent();
 }
 
 std::string QtComboBox::List(int index) const {
   if (index < 0 || index >= count()) return {};
-  return BytesOfDisplay(itemText(index));
+  return EntryBytes(*this, index);
 }
 
 void QtComboBox::SyncCurrent() {
@@ -60,6 +84,8 @@
 void QtComboBox::Choose(int index) {
   if (index < 0 || index >= count()) return;
   index_ = index;
+  // For an entry from AddItem these are the bytes it was added with, including any that have no
+  // character of their own, so two entries that look alike still give different texts.
   text_ = List(index);
   SyncCurrent();
   update();
